Saving the install folder rewrites the configuration file from scratch, so other members in it are lost. A user who added a setting by hand, or who also runs a launcher version that stores more there, loses it the next time a folder is chosen. If the file has a typo and is not valid JSON, its whole text is overwritten without a trace.

A save should change the install folder and keep the file's other members in their order. When the text is not a JSON object, saving should still work, but leave a copy of that text beside the file.

The loss comes from the way saveConfig builds its output. It passes only the installDir string to encodeConfig, which creates a fresh Json object with that single member and dumps it. The result then replaces the whole file. At no point does a save look at what the file already holds, so any other member disappears, however valid it is.

Take a file holding {"installDir": "/old", "theme": "dark"} and a call to saveConfig with "/games/a&b". Under the present lines the new file has one member, installDir, with the value written as "/games/a\u0026b", and theme is gone. Under the new lines installDir gets the same escaped value in its first position, and theme with the value "dark" follows it.

The second case is a file that does not parse, for example {"installDir": "/old", "theme": "dark",} with a trailing comma. loadConfig returns an empty string for it, because the parse yields a discarded value that is not an object. The user then sees the launcher forget the folder and probably picks it again, and that save wipes out the text in which the typo could have been found. With the new lines the save still produces a valid file with just installDir, but the original text sits beside it under the same name with .broken appended.

I make encodeConfig take the complete Json object instead of the folder string. It then only deals with the format: the two-space indent, the missing final line end and the escapes for <, > and &. The escaping loop needs no change for this, because in JSON text those three characters can occur only inside strings, whether in member names or in values. When the file has no other members, the object passed in has the single member it has today, so the bytes written are the same as before.

Merging into the parsed object fits this code better than keeping a list of known members, since the whole point is to carry along members that this code does not know. Json is an ordered_json alias, so the members come back in the order in which they were written. Assigning through the member name updates an existing installDir where it stands and appends it when it is missing. It also replaces an installDir of the wrong type, such as a number, which loadConfig already treats as no folder at all.

loadConfig and the save path now both need the answer to the question of whether the text is a JSON object, and they must agree on it. I therefore move the parse and the is_object check into parseConfig, which returns null for anything else. loadConfig keeps its results: an empty string for text that is not an object, for a missing member and for a member that is not a string. I return a plain Json rather than a std::optional<Json>, because the library's implicit conversions can make such wrappers awkward to construct.

A broken file must not block a save, because choosing a folder is how a user repairs the configuration today. For that reason a failure to write the copy is caught and ignored, and the save goes on with an empty object. A failure to write the configuration itself still reaches the caller as before. A later broken file overwrites the earlier copy, which keeps the folder from filling up with old ones. When there is no text to read at all, there is nothing to carry over or to copy, and the save starts from an empty object.

A save now reads before it writes, so I have to consider overlap. The text is read completely into a string before the replacement starts, and the replacement itself still goes through replaceFileWithText, so a reader should see the old file or the new one as the comment promises. Two overlapping saves both carry the same other members, and the last one decides the folder, as it does now. A change that another program makes between the read and the replacement can still be lost. That window is short, and a lock inside this process would not close it.

What is carried over is the JSON value, not its exact spelling. A file indented by hand comes back with the two-space indent, and an escape such as \u00e9 comes back as the character itself, since dump is called without ASCII escaping. An integer too large for 64 bits is stored as a floating-point number and can be rounded. I accept this for a small settings file, because keeping the original spelling would need a text-level editor for one string.

The callers need no change. The install folder actions pass the UTF-8 text of the target folder to saveConfig and nothing else, and the signature stays as it is. I resolve configFilePath once per save and use that path for the read, the copy and the replacement, so all three refer to the same file. The permission bits 0644 now apply to the copy as well, so they get a name.

Tests should pin down the exact bytes for a save without an earlier file, and for a save over a file with members before and after installDir. They should also check that an installDir which is a number is replaced in its place. For a file with a trailing comma, and for one holding an array, a test should expect loadConfig to return the saved folder afterwards and the .broken copy to equal the earlier text. One more case can put a non-empty directory where the copy would go and expect the save to succeed all the same.

@@ -18,6 +18,15 @@
 
 constexpr const char* kGameExecutable = "Quorvalix.exe";
 
+// The member of the configuration file that names the install folder. A save carries any other
+// member along as it is.
+constexpr const char* kInstallDirMember = "installDir";
+
+// Added to the configuration file's name for the copy of a text that is not a JSON object.
+constexpr const char* kBrokenCopySuffix = ".broken";
+
+constexpr fs::perms kConfigPermissions = fs::perms(0644);
+
 std::optional<std::string> readWholeFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -25,11 +34,18 @@
   return bytes.str();
 }
 
+// The JSON object in `text`, its members in the order written; null when `text` is not JSON or
+// holds something other than an object.
+Json parseConfig(const std::string& text) {
+  Json config = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!config.is_object()) return nullptr;
+  return config;
+}
+
 // The file's fixed format: two-space indent, no line end after the closing brace, and <, > and &
-// written as \u escapes.
-std::string encodeConfig(const std::string& installDir) {
-  const std::string text =
-      Json{{"installDir", installDir}}.dump(2, ' ', false, Json::error_handler_t::replace);
+// written as \u escapes, in member names as well as in values.
+std::string encodeConfig(const Json& config) {
+  const std::string text = config.dump(2, ' ', false, Json::error_handler_t::replace);
   std::string out;
   for (const char c : text) {
     if (c == '<')
@@ -44,6 +60,28 @@
   return out;
 }
 
+// Leaves `text`, found in the configuration file `file`, beside it for the user to look at.
+void keepBrokenCopy(const fs::path& file, const std::string& text) {
+  fs::path copy = file;
+  copy += kBrokenCopySuffix;
+  try {
+    platform::replaceFileWithText(copy, kConfigPermissions, text);
+  } catch (const std::exception&) {
+    // The save that follows repairs the configuration; it must not fail for want of the copy.
+  }
+}
+
+// The object that a save to `file` starts from: the one the file holds, else an empty one. A text
+// that is not a JSON object is copied aside first, since the save overwrites it.
+Json configToUpdate(const fs::path& file) {
+  const auto text = readWholeFile(file);
+  if (!text) return Json::object();  // no file, or nothing to be read from it
+  Json config = parseConfig(*text);
+  if (config.is_object()) return config;
+  keepBrokenCopy(file, *text);
+  return Json::object();
+}
+
 }  // namespace
 
 fs::path configFilePath() {
@@ -56,9 +94,9 @@
   try {
     const auto text = readWholeFile(configFilePath());
     if (!text) return "";
-    const Json config = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    const Json config = parseConfig(*text);
     if (!config.is_object()) return "";  // not JSON, or not an object
-    const auto member = config.find("installDir");
+    const auto member = config.find(kInstallDirMember);
     if (member == config.end() || !member->is_string()) return "";
     return member->get<std::string>();
   } catch (const std::exception&) {
@@ -67,9 +105,12 @@
 }
 
 void saveConfig(const std::string& installDir) {
+  const fs::path file = configFilePath();
+  Json config = configToUpdate(file);
+  config[kInstallDirMember] = installDir;  // where the old one stood, or last when there was none
   // Never in place: a crash must not leave a half-written file, and an overlapping read sees the
   // old file or the new one.
-  platform::replaceFileWithText(configFilePath(), fs::perms(0644), encodeConfig(installDir));
+  platform::replaceFileWithText(file, kConfigPermissions, encodeConfig(config));
 }
 
 fs::path legacyInstallDir() {
